The channel, zone and scan-list cell tests repeat themselves. The three file kinds are written as bare numbers in several loops, the check that texts are non-empty and distinct exists in two different forms, and the one-decimal comparison and the calls that build each frequency text are spelled out twice. A change to one copy can easily miss the other.

Please state each of these once, without dropping or loosening any check. The random-cell test must keep generating the same files. Failures in the language test must still identify the language and, where relevant, the kind or column.

The tests in this file are sound, but several of them state one idea more than once. In a test that costs something specific: when two copies of a check drift apart, both still pass, and nobody notices that one has become weaker. I want one statement of each idea, and every comparison kept.

The clearest case is the language test. For header cells it walks the split header, requires a size above 2, checks a QSet for an earlier copy and inserts the cell. For the joined enumerated columns it fills another QSet, compares the set's size with the number of values and then asks whether the set contains an empty QString. Both blocks mean the same thing: every text says something, and no two are alike.

I therefore put that rule into one helper, ExpectToldApart, which takes a list of byte texts and the size of a text that says nothing. For a header cell that size is 2, because an empty quoted cell consists of its two quotes. For an enumeration text it is 0. The size has to be a parameter, since a fixed bound of 0 would let an empty quoted header cell pass, and that would loosen the present check.

The enumeration texts are QString and the header cells are QByteArray. A template could accept both, but printing the offending text would then need a branch per type. Converting the enumeration texts with toUtf8 is simpler: different texts stay different, and an empty text stays empty. I do not use ToAnsi for this, because it turns every character outside the code page into a question mark. That would quietly turn the present comparison into a different one.

Take a column with four values whose texts are A, B, A and C. Today the set ends with three entries, so the comparison with 4 fails and reports only the language and the column. With the helper, the third text is found in the set and the failure prints A itself. If one of the four were empty, today's contains check on an empty QString fails, and in the helper the comparison of size 0 with the bound 0 fails. Both faults are still caught, and the message says more.

The question-mark check applies only to headers, so it stays outside the helper. Asking the whole header line is equivalent to asking each cell, because splitting on commas neither adds nor removes a question mark. The failure then prints the complete header instead of one cell, which I accept, since the character is easy to find in it.

The language number is streamed by hand into almost every expectation in that test, and the question-mark check lacks it. A SCOPED_TRACE for the language, with an inner one for the kind or the column, attaches this context to every failure below it, including failures raised inside the helper. The wording of the failure output changes, but it still names the language, the kind and the column.

The kinds 0, 2 and 3 appear as a literal list in the language test and twice in the random-cell test. I name them for channels, zones and scan lists, and build one array from the names for the loops. The tone test's export and the kind passed to ScanListCsvEnumText use the names too. The array keeps the order 0, 2, 3, so files are written and read in the same sequence as today.

In the number test, each frequency calls Fre5 twice and FormatFre5 twice, once for the text and once for the sign. One local for the cell's number and one for the model's text are enough. For 438.5 the model's text is 438.50000, and both forms compare the cell with that text and expect Positive to be true. For 0.000004 the model's text is 0.00000, so both forms expect Positive to be false.

The two loops over tenths look interchangeable, but they are not. One divides by 10.0 and the other multiplies by 0.1, and those can give slightly different doubles. I therefore share only the conversion to one decimal and leave each loop its own arithmetic. A shared checking function would be shorter still, but an ASSERT inside it would return from that function alone, and the loop would go on through up to 65536 values after the first failure. Keeping ASSERT_EQ in the loops preserves the early stop.

The tone test splits the exported file itself and then skips the header with an index of i plus 1. The fixture already offers ExportedRows, which gives the data lines without the header, so channel i is simply row i. The cell position remains 8, the ninth cell, and the comparison with ToneCodeText is unchanged.

The random-cell test collects three files in a vector only to spell out its elements again by index for ImportFiles. A local lambda that builds the file of one kind lets the call name the three files directly. The sequence of random draws matters here, because a different sequence would be a different test. The elements of a braced initializer list are evaluated from left to right, so the files are built in the same order as before, all of them before the import starts.

Within a file, the draws also stay in place: first the row number, then the fragment count, then the fragments. With a seed of 28, the first call of next(300) gives 220 under both forms, so the first row starts with 220. I also add the round and the kind to the final assertion, which today gives neither when a written file does not read again.

The helpers stay in this file's unnamed namespace, because nothing suggests yet that other tests need them. No new test case is needed, since the existing cases exercise each helper on real texts. What a review should confirm is that the bounds 2 and 0, the order of the kinds and the order of the draws match the present code. I also include QList explicitly, because a helper now takes one in its signature.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <random>
 
@@ -19,6 +20,29 @@
 namespace liststest {
 namespace {
 
+// The kinds of the files these tests write and read.
+constexpr int kChannelKind = 0;
+constexpr int kZoneKind = 2;
+constexpr int kScanListKind = 3;
+constexpr int kFileKinds[] = {kChannelKind, kZoneKind, kScanListKind};
+
+// A number's bytes as a cell shows them.
+QByteArray CellBytes(const lists::NumberText& number) { return number.View().toByteArray(); }
+
+// A value with one decimal, as the program's formatter gives it.
+QByteArray OneDecimal(double value) { return platform::FormatNumber(value, u"#0.0").toLatin1(); }
+
+// Texts a reader finds by their wording: each longer than `emptySize`, the
+// size of a text that says nothing, and no two alike.
+void ExpectToldApart(const QList<QByteArray>& texts, qsizetype emptySize) {
+  QSet<QByteArray> seen;
+  for (const QByteArray& text : texts) {
+    EXPECT_GT(text.size(), emptySize);
+    EXPECT_FALSE(seen.contains(text)) << "given twice: " << text.constData();
+    seen.insert(text);
+  }
+}
+
 TEST(ChannelCellTexts, NumbersAsTheModelFormatsThem) {
   std::mt19937 random(28);
   std::vector<double> frequencies = {0,     -0.0,     438.5,       145.012345, 145.000005,
@@ -31,20 +55,15 @@
     frequencies.push_back(std::uniform_real_distribution<double>(0, 1000)(random));
   }
   for (const double mhz : frequencies) {
-    const QByteArray text = lists::NumberText::Fre5(mhz).View().toByteArray();
-    EXPECT_EQ(text, model::FormatFre5(mhz).toLatin1()) << mhz;
-    EXPECT_EQ(lists::NumberText::Fre5(mhz).Positive(),
-              platform::NumberOr(model::FormatFre5(mhz), 0) > 0)
-        << mhz;
+    const lists::NumberText number = lists::NumberText::Fre5(mhz);
+    const QString expected = model::FormatFre5(mhz);
+    EXPECT_EQ(CellBytes(number), expected.toLatin1()) << mhz;
+    EXPECT_EQ(number.Positive(), platform::NumberOr(expected, 0) > 0) << mhz;
   }
   for (int tenths = -32768; tenths <= 32767; ++tenths)
-    ASSERT_EQ(lists::NumberText::Tenths(tenths).View().toByteArray(),
-              platform::FormatNumber(tenths / 10.0, u"#0.0").toLatin1())
-        << tenths;
+    ASSERT_EQ(CellBytes(lists::NumberText::Tenths(tenths)), OneDecimal(tenths / 10.0)) << tenths;
   for (int byte = 0; byte <= 255; ++byte)
-    ASSERT_EQ(lists::NumberText::Tenths(byte).View().toByteArray(),
-              platform::FormatNumber(byte * 0.1, u"#0.0").toLatin1())
-        << byte;
+    ASSERT_EQ(CellBytes(lists::NumberText::Tenths(byte)), OneDecimal(byte * 0.1)) << byte;
   EXPECT_EQ(lists::NumberText::Whole(-2147483648LL).View(), "-2147483648");
 }
 
@@ -80,11 +99,11 @@
     ch.Enc_DCS = tones[i].dcs;
     ch.Define_CTCSS = tones[i].userTone;
   }
-  const QList<QByteArray> lines = Export(0).split('\n');
+  const QList<QByteArray> rows = ExportedRows(kChannelKind);
   for (size_t i = 0; i < tones.size(); ++i) {
     const Tone& t = tones[i];
     // The encode tone is the ninth cell; no cell before it holds a comma.
-    const QByteArray cell = lines[static_cast<qsizetype>(i) + 1].split(',')[8];
+    const QByteArray cell = rows[static_cast<qsizetype>(i)].split(',')[8];
     EXPECT_EQ(cell,
               '"' + platform::ToAnsi(model::ToneCodeText(t.type, t.ctcss, t.dcs, t.userTone)) + '"')
         << t.type << " " << t.ctcss << " " << t.dcs;
@@ -102,28 +121,24 @@
   const std::pair<int16_t, int> joinedEnums[] = {{3, 2}, {4, 4}, {7, 8}};
   for (int16_t language = 1; language <= 3; ++language) {
     model::SetLanguageIndex(language);
-    for (const int kind : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    for (const int kind : kFileKinds) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
       const QByteArray header = Export(kind).trimmed();
-      QSet<QByteArray> seen;
-      for (QByteArray cell : header.split(',')) {
-        EXPECT_GT(cell.size(), 2) << language << " kind " << kind;
-        EXPECT_FALSE(seen.contains(cell))
-            << language << " kind " << kind << " " << cell.constData();
-        EXPECT_FALSE(cell.contains('?')) << "not in the code page: " << cell.constData();
-        seen.insert(cell);
-      }
+      ExpectToldApart(header.split(','), 2);  // an empty cell is its two quotes
+      EXPECT_FALSE(header.contains('?')) << "not in the code page: " << header.constData();
     }
     for (const auto& [column, values] : joinedEnums) {
-      QSet<QString> seen;
+      SCOPED_TRACE(::testing::Message() << "column " << column);
+      QList<QByteArray> texts;
       for (int value = 0; value < values; ++value)
-        seen.insert(lists::ScanListCsvEnumText(3, column, value, 0));
-      EXPECT_EQ(seen.size(), values) << language << " column " << column;
-      EXPECT_FALSE(seen.contains(QString())) << language << " column " << column;
+        texts.append(lists::ScanListCsvEnumText(kScanListKind, column, value, 0).toUtf8());
+      ExpectToldApart(texts, 0);
     }
     const QString toneOff = model::LangText(10050);
-    EXPECT_FALSE(toneOff.startsWith(u'D')) << language;
-    EXPECT_FALSE(platform::IsNumeric(toneOff)) << language;
-    EXPECT_FALSE(platform::IsNumeric(model::LangText(20050))) << language;
+    EXPECT_FALSE(toneOff.startsWith(u'D'));
+    EXPECT_FALSE(platform::IsNumeric(toneOff));
+    EXPECT_FALSE(platform::IsNumeric(model::LangText(20050)));
   }
   model::SetLanguageIndex(1);
 }
@@ -147,22 +162,21 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
+  // A file of the kind: its whole header, then six rows of random cells.
+  const auto randomFile = [&](int kind) {
+    QByteArray bytes = Export(kind).split('\r').first() + "\r\n";
+    for (int line = 0; line < 6; ++line) {
+      bytes += QByteArray::number(next(300)) + ",";
+      for (uint32_t i = next(150); i > 0; --i) bytes += fragments[next(std::size(fragments))];
+      bytes += "\r\n";
+    }
+    return std::pair<int, QByteArray>(kind, bytes);
+  };
   for (int round = 0; round < 15; ++round) {
-    std::vector<std::pair<int, QByteArray>> files;
-    for (const int kind : {0, 2, 3}) {
-      QByteArray bytes = Export(kind).split('\r').first() + "\r\n";
-      for (int line = 0; line < 6; ++line) {
-        bytes += QByteArray::number(next(300)) + ",";
-        for (uint32_t i = next(150); i > 0; --i) bytes += fragments[next(std::size(fragments))];
-        bytes += "\r\n";
-      }
-      files.emplace_back(kind, bytes);
-    }
-    ImportFiles({files[0], files[1], files[2]});
-    for (const int kind : {0, 2, 3}) {
-      const QByteArray again = Export(kind);
-      ASSERT_TRUE(Read(kind, again));
-    }
+    // The braces build the files from left to right, so the draws keep their order.
+    ImportFiles({randomFile(kChannelKind), randomFile(kZoneKind), randomFile(kScanListKind)});
+    for (const int kind : kFileKinds)
+      ASSERT_TRUE(Read(kind, Export(kind))) << "round " << round << " kind " << kind;
   }
 }
 
